The ghost companion aims each single shot at the spot where its target stands when the shot leaves. Against an enemy whose physics body is moving, especially sideways, the shot arrives late and passes behind it.

Make the aimed shots lead such an enemy, so that shot and enemy meet if the enemy keeps its velocity. Look at most one second ahead, because enemies change course. Enemies without a simulated body, standing still, or at least as fast as the shot are still aimed at directly. Firing range, cooldown and the ring volley stay the same.

`Shoot` passes `at.transform.Position()` to `pets::TakeAimedShot`, so the shot heads for the place the enemy occupies at the moment of firing. Pet shots fly at `pets::kShotSpeed`, which is 15 units per second, and the default `range` is 15, so a shot at the edge of the range needs a full second to arrive. Skill_Ghost describes itself as flying by the velocity it was aimed with, so I take it that nothing steers the shot afterwards. Whatever distance the enemy covers during the flight is therefore pure error.

A concrete case shows the size of that error. The pet is at (0, 0) and the enemy is at (9, 0), moving with velocity (0, 9). At present the aim point is (9, 0), which the shot reaches after 0.6 s. By then the enemy is at (9, 5.4), so the shot misses unless the colliders are very large. An enemy moving straight towards or away from the pet is hit anyway, because the direction does not change, so the weakness is about sideways movement.

The cure is to aim at the point where both arrive at the same time. With `gap` as the vector from pet to enemy, I need the time t at which the length of `gap + velocity * t` equals `kShotSpeed * t`. Squaring both sides gives a quadratic in t. If the enemy is slower than the shot, the quadratic has exactly one solution that is not negative, and that is the flight time. In the example the squared speeds differ by 225 - 81 = 144, the dot product of `gap` and `velocity` is 0, and t comes out as 0.75 s. The new aim point is (9, 6.75), which is 11.25 units away, exactly what the shot covers in 0.75 s.

A simpler estimate would be distance divided by shot speed, multiplied by the enemy's velocity. In the same example that gives 0.6 s and the point (9, 5.4), which still falls short, because the flight to the new point is longer than the flight to the old one. The exact solution costs one square root per shot, and a shot leaves only when the cooldown allows it, so I see no reason to settle for the estimate. I also prefer the body's `Velocity()` to comparing positions between frames, since that would need a stored previous position, and the class has no field for one.

The calculation belongs in a small helper in this file's anonymous namespace, not in `TakeAimedShot`. That function is shared by every companion, and changing it would alter the aim of pets nobody asked about. The helper returns a plain aim point, so `TakeAimedShot` keeps its job of taking the pooled copy, giving it its speed and turning it along its flight. The lead is added in x and y only, so the aim point keeps the enemy's own depth.

Some enemies offer nothing to lead. One without a `Rigidbody2D` is aimed at directly. So is one whose body is not simulated, because `Rigidbody2D` keeps a velocity value while it is out of the simulation, and that value says nothing about real movement. Enemies driven through their transform alone probably report zero velocity, and for them the result is the present position, as it is today. If the enemy is as fast as the shot or faster, the formula would divide by zero or a negative number, and a meeting point is no longer guaranteed, so the helper falls back to the present position there too.

A slightly slower enemy can push the meeting time far out, and enemies probably turn towards the hero long before then. I therefore limit the lead to one second, which matches the flight time over the default range. An enemy at (12, 0) with velocity (0, 12) would be met after about 1.33 s at (12, 16). With the limit the aim point is (12, 12), which deliberately gives up the exact meeting for a less extreme guess.

The condition in `Update` still measures the distance to where the enemy stands now. The aim point may lie outside `range`, and that must not hold the shot back, so I say it in the comment beside the condition. The added damage and the `isSkill` mark on an aimed shot are untouched, and the comment at the top of the file has to mention the lead.

A test should run a physics step first, so that the enemy's body is simulated, and then check the direction of the shot's velocity for the (9, 0) example against (9, 6.75) within a small tolerance. Further cases should pin down the direct aim at an enemy without a body, at one standing still and at one moving at 15 units per second, plus the one-second limit with the (12, 0) example.

@@ -1,10 +1,14 @@
 /*
  * Keeps `target` on the enemy picked by a repeating search and runs two separate timers in Update.
- * One sends aimed shots at that target; the other starts a volley of full rings, which needs no
- * target. Both attacks add this pet's `damage` to the shot's own and mark the shot through
- * `isSkill`, false for aimed and true for rings.
+ * One sends aimed shots at that target, ahead of it while its body moves, so that shot and target
+ * meet; the other starts a volley of full rings, which needs no target. Both attacks add this pet's
+ * `damage` to the shot's own and mark the shot through `isSkill`, false for aimed and true for
+ * rings.
  */
 #include "game/pets/Pet_ghost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -17,6 +21,30 @@
 namespace {
 // Derived from the shot count, so a changed count still closes the circle.
 constexpr float kRingStepDeg = 360.0f / Pet_ghost::kRingShots;
+
+// Longest time an aimed shot looks ahead, seconds. Enemies change course, so a later meeting point
+// is a poor guess.
+constexpr float kMaxLeadSeconds = 1.0f;
+
+/// Where an aimed shot leaving `from` now meets `target` if the target keeps its velocity, at most
+/// kMaxLeadSeconds ahead. The target's present position when it has no simulated body, stands still
+/// or is at least as fast as the shot.
+engine::Vec3 LeadPoint(engine::Vec3 from, const engine::GameObject& target) {
+    const engine::Vec3 at = target.transform.Position();
+    const auto* body = target.GetComponent<engine::Rigidbody2D>();
+    // A body outside the simulation keeps a velocity it does not move by.
+    if (!body || !body->IsSimulated()) return at;
+
+    const engine::Vec2 velocity = body->Velocity();
+    const float closing = pets::kShotSpeed * pets::kShotSpeed - velocity.SqrLength();
+    if (closing <= 0) return at;
+
+    // |gap + velocity * t| = kShotSpeed * t, solved for its one root that is not negative.
+    const engine::Vec2 gap = at.xy() - from.xy();
+    const float along = engine::Vec2::Dot(gap, velocity);
+    const float meet = (along + std::sqrt(along * along + closing * gap.SqrLength())) / closing;
+    return at + velocity * std::min(meet, kMaxLeadSeconds);
+}
 } // namespace
 
 void Pet_ghost::Start() {
@@ -43,6 +71,7 @@
     // return.
     if (!aim) return;
     // The target is up to one search interval old, so its distance is tested again before firing.
+    // Where it stands now counts, even if the shot is then aimed at a point beyond the range.
     if (timeBtwShots <= 0 && pets::Within(transform().Position(), *aim, range)) {
         Shoot(*aim);
         timeBtwShots = startTimeBtwShots;
@@ -51,8 +80,9 @@
 }
 
 void Pet_ghost::Shoot(engine::GameObject& at) {
+    const engine::Vec3 from = transform().Position();
     engine::GameObject* shot =
-        pets::TakeAimedShot(world(), projectile.Get(), transform().Position(), at.transform.Position());
+        pets::TakeAimedShot(world(), projectile.Get(), from, LeadPoint(from, at));
     if (auto* ghost = shot ? shot->GetComponent<Skill_Ghost>() : nullptr) {
         ghost->damage += damage;
         ghost->isSkill = false;
